The helper `otro` in the posting-check tests always puts asset A1 on the document it adds. A test that needs a movement of some other asset has to build the document and its line by hand. As a result, the tests do not pin down that a movement of an asset outside the document under test is ignored. Let `otro` serve other assets while its present calls keep their meaning. Cover later, same-date, same-period reclassification and earlier exit movements of another asset, and show that another asset's early entry does not stand in for A1's.

The helper `otro` creates a document through `documento` and then calls `linea(id, {.matid = 1})`, so the asset is fixed. Its parameters cover the type, the date, the kind of exit and whether the document is posted, but not whose movement it is. The test that needs later movements of A3 and A4 therefore cannot use it: it calls `documento` and `linea` itself, repeating what `otro` does for A1.

The fixed asset also leaves a gap in what the tests prove. A movement check should match the lines of the document under test with the lines of other documents by asset. If a check lost that match and looked only at type and date, a test where A1 is on both documents would still refuse as expected. The fault shows only when the other document carries an asset that is absent from the one under test.

I add a last parameter `matid` to `otro`, with default 1. A call such as `otro("EN", QDate(2024, 1, 10))` still stores a posted entry with a line for A1, while `otro("TR", QDate(2024, 3, 25), nullptr, true, 3)` stores a posted transfer with a line for A3. A struct with named fields, as `documento` takes, would read better at the call, but it would mean rewriting the existing calls for no gain in coverage. Putting the asset last leaves them untouched, at the cost of spelling out `nullptr, true` when it is used.

The loop over assets 3 and 4 can then call `otro` directly. The stored data is the same, because `documento` posts by default and has no kind of exit by default, which is exactly what `nullptr` and `true` pass. The ids still go into `posteriores` in the same order, so the expected messages built from them do not move.

The new test adds A2 to the company but not to the document under test, and takes four checks in turn: later movement, same date, same-period reclassification and earlier exit. For the first, a posted TR of 20 March with only A2 on it must give false and no message. Then the same document receives a line for A1, and the same check must give true, with a text that names Material A1 and the document's number. Without that second half, a wrong date or type in the table would let the test pass for the wrong reason. I check those two parts of the text and not all of it, since the exact wording probably belongs to the parametrised cases.

The four rounds share one database, so each round has to clean up after itself. Deleting the document's rows from `DETRANSA` should be enough, because the checks appear to find movements through their lines, and clearing the recorded calls keeps one round's message out of the next. After that, a refusal in a later round can only come from that round's own document.

The entry check works the other way round, since it refuses when something is missing. The present case moves the entry to 15 March and expects the message that A1 has no earlier entry. In the new case A2 also has an entry on 10 January. A check that accepted any early entry would return false there, while the right answer is still the refusal naming A1. The order inside the case matters: the UPDATE selects by `TIPOMOV = 'EN'` alone, so it has to run before A2's entry is created, or it would move that one too. I say so in a comment.

This case needs `activo` and `fila` from a lambda that is not a member, so both join the helpers that `CadaVerificacion` makes public. It also adds a document without setting `numero`, because its message has no %1. The comment on `numero` says that the cases that add a document set it, which would no longer hold, so I reword it to speak of the cases whose message names the added document. I leave generated documents out of the new test, because their check depends on a link between documents and how it treats another asset still has to be checked.

@@ -48,10 +48,11 @@
         otro("EN", QDate(2024, 1, 10));
     }
 
-    // Another document of asset A1, posted unless said otherwise; its id (also its number).
-    int otro(const char* tipo, const QDate& fecha, const char* tipoSal = nullptr, bool asentado = true) {
+    // Another document with one line, posted and of asset A1 unless said otherwise; its id (also
+    // its number). The asset must exist already.
+    int otro(const char* tipo, const QDate& fecha, const char* tipoSal = nullptr, bool asentado = true, int matid = 1) {
         const int id = documento({.tipo = tipo, .fecha = fecha, .tipoSal = tipoSal, .asentado = asentado});
-        linea(id, {.matid = 1});
+        linea(id, {.matid = matid});
         return id;
     }
     // Takes the SET list as SQL text, so that one call can change several columns of the document
@@ -84,10 +85,12 @@
 class CadaVerificacion : public ValidacionesTest, public ::testing::WithParamInterface<Caso> {
 public:
     // The fixture's helpers, for the cases.
+    using ValidacionesTest::activo;
     using ValidacionesTest::doc;
+    using ValidacionesTest::fila;
     using ValidacionesTest::otro;
     using ValidacionesTest::sql;
-    // Set by the cases that add a document, to fill %1 in their message; the others leave it at 0.
+    // Set by the cases whose message names the document they add, to fill %1; the others leave it at 0.
     int numero = 0;
 };
 
@@ -129,6 +132,15 @@
      QStringLiteral("Advertencia al Asentar el Material A1 Tiene Movimiento de Salida Numero %1 ")},
     {"entry before", &TGLobalAC::VerificarEntradaAnterior,
      [](CadaVerificacion& c) { c.sql(QStringLiteral("UPDATE TRANSA SET FECHA = '2024-03-15' WHERE TIPOMOV = 'EN'")); },
+     A + ", el Material A1 No Tiene Movimiento de Entrada Anterior a la Fecha"},
+    {"entry of another asset", &TGLobalAC::VerificarEntradaAnterior,
+     [](CadaVerificacion& c) {
+         // The update comes first, so that it moves A1's entry alone and A2 keeps an early one.
+         c.sql(QStringLiteral("UPDATE TRANSA SET FECHA = '2024-03-15' WHERE TIPOMOV = 'EN'"));
+         c.activo({.matid = 2});
+         c.fila({.matid = 2});
+         c.otro("EN", QDate(2024, 1, 10), nullptr, true, 2);
+     },
      A + ", el Material A1 No Tiene Movimiento de Entrada Anterior a la Fecha"},
     {"for sale", &TGLobalAC::VerificarBienVenta,
      [](CadaVerificacion& c) { c.sql(QStringLiteral("UPDATE SALAJUSTES SET BIEN_VTA = 'S'")); },
@@ -290,10 +302,8 @@
     }
     sql(QStringLiteral("UPDATE MATERIAL SET FECEXCLUSION = '2024-02-05' WHERE CODIGO = 'A2'"));
     std::vector<int> posteriores;
-    for (int matid : {3, 4}) {
-        posteriores.push_back(documento({.tipo = "TR", .fecha = QDate(2024, 3, 25)}));
-        linea(posteriores.back(), {.matid = matid});
-    }
+    for (int matid : {3, 4})
+        posteriores.push_back(otro("TR", QDate(2024, 3, 25), nullptr, true, matid));
     const auto posterior = [&](int codigo, int numero) {
         return A + QStringLiteral(", el Material A%1 Tiene Movimiento de Traslado Numero %2 Posterior a la Fecha ")
                        .arg(codigo)
@@ -355,6 +365,38 @@
     EXPECT_FALSE(m_ac.ValidarSalida(id(), false, true));
     EXPECT_FALSE(m_ac.ValidarAvaluo(id(), false, true));
     EXPECT_TRUE(m_ac.ValidarReactivacionSalida(id(), false, true)) << "the reactivation's reversal always checks it";
+}
+
+// Asset A2 is not in the document under test: a movement passes while A2 alone is on it, and
+// refuses once A1 is on it too.
+TEST_F(ValidacionesTest, AMovementOfAnotherAssetDoesNotRefuse) {
+    activo({.matid = 2});
+    fila({.matid = 2});
+    const struct {
+        Verificacion verificacion;
+        const char* tipo;
+        QDate fecha;
+        const char* tipoSal;
+    } casos[] = {
+        {&TGLobalAC::VerificarMovimientoPosterior, "TR", QDate(2024, 3, 20), nullptr},
+        {&TGLobalAC::VerificarMovimientoMismaFecha, "EX", QDate(2024, 3, 12), nullptr},
+        {&TGLobalAC::VerificarCambioGrupoPeriodo, "CG", QDate(2024, 3, 2), "B"},
+        {&TGLobalAC::VerificarSalidaAnterior, "SA", QDate(2024, 2, 1), "BJ"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const int numero = otro(c.tipo, c.fecha, c.tipoSal, true, 2);
+        EXPECT_FALSE((m_ac.*c.verificacion)(id(), QStringLiteral("Asentar"), true));
+        EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+        linea(numero, {.matid = 1});
+        EXPECT_TRUE((m_ac.*c.verificacion)(id(), QStringLiteral("Asentar"), true));
+        const QString texto = m_ui.messageTexts().join(u'\n');
+        EXPECT_TRUE(texto.contains(QStringLiteral("Material A1 "))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Numero %1 ").arg(numero))) << texto.toStdString();
+        // The next round must meet its own document only.
+        sql(QStringLiteral("DELETE FROM DETRANSA WHERE TRANSAID = ?"), {numero});
+        m_ui.clearCalls();
+    }
 }
 
 // Posted AV documents are ignored on a later day and on the document's own day alike, with
